The exit status tests for the autopilot program accept too much. A week counts as met whenever its verdict is not "MISSED", so a missing, cut-short or unknown verdict passes as met. When a run goes wrong, the failure shows the program's output, but not whether the program started, exited or was killed.

Accept as met just "expert" and "met", and say in failures how the program ended. Also cover weeks with nothing in their way: week 1 with a generous `--closing-limit` exits with 0, and a reloaded week 2 saves its snapshot and exits as its row says. CI relies on this status.

These tests pin the autopilot's exit status, and they can only do that if they read the week's row correctly. At present the row's verdict is judged by one negative comparison: the first test expects `one.verdict` and `two.verdict` to differ from "MISSED", and the table test compares `row.verdict != "MISSED"` with `c.met`. The comment above `Row` names three possible verdicts, but no check holds the program to the two that mean a met goal.

The parser makes this worse. `RowOf` reads up to five fields and assigns each one to `row.verdict` as it goes, so the verdict is the fifth field only when there are five. Take a cut-short row, "W2 5 1200 900". The loop stops after the fourth field and leaves "900" as the verdict. "900" differs from "MISSED", so the week 2 check treats the goal as met.

A missing row passes that same comparison as well, because the verdict stays empty and an empty string is not "MISSED". The table test asserts that the verdict is not empty, but the first test has no such assertion for either of its weeks. Other checks in that test would probably fail in such a run, but the line that claims the goal was met would still be satisfied by no evidence at all.

I therefore want the parser to be strict and the question to be positive. `RowOf` counts the fields and keeps the fifth only when it reaches five; otherwise the verdict is empty. `Row` gains `Met()`, which is true for "expert" and "met", and `Missed()`, which is true for "MISSED". With the row "W2 5 1200 900", the verdict becomes empty, `Met()` is false and the week 2 check fails. With "W2 5 1200 900 met" the verdict is "met" both before and after, and the check passes both times.

In the table test I need both questions, not one. If I only compared `row.Met()` with `c.met`, an unknown verdict would satisfy the week 52 case, which expects a missed goal. Comparing `row.Missed()` with `!c.met` as well closes that side. The assertion that the verdict is not empty stays, but its message changes, because an empty verdict now also stands for a row with too few fields.

I considered making the verdict an enumeration. That would need a fourth value for text that matches none of the three, and a failure would then print a number instead of the text the program wrote. Keeping the string and adding two small predicates leaves the actual verdict available for the failure message, which is what someone reading a CI log needs first.

The second weakness is in how a run is started and reported. The child passes the result of `open` straight to `dup2`. If `open` fails, `dup2` receives -1 and fails too, nobody looks at either result, and `execv` goes ahead with the test's own output descriptors. The rows then go to the wrong place and the test reads an empty or older file. The child should stop there, so `SendToFile` reports failure and the child leaves with 126, next to the 127 that already marks a failed `execv`.

The status number already keeps these endings apart from 0 and 1, so no check passes wrongly because of it. The trouble is the diagnosis. A program killed by signal 11 gives 139 today, and the trace holds only `run.out + run.err`, which may well be empty. The reader has to know the encoding. I leave the number as it is and add the ending in words, so the same run gives 139 together with "the program was killed by signal 11".

`EndingOf` produces that text from the wait status, and `Describe` puts it ahead of the rows and the error output. The default text in `ProgramRun` covers the case where `fork` or `waitpid` fails and no wait status exists. Codes 126 and 127 are described as failures to start. The program could in principle return them itself, but these tests expect only 0 and 1, so the wording is probably right whenever it appears.

The third point is coverage of the good path. The `--closing-limit` option appears only with the value 1, where week 1 is expected to be at fault. Nothing shows that the fault comes from the limit and not from the mere presence of the option. Week 1 without the option is already expected to be met, free of faults and to exit with 0, so giving it an hour should change none of that. I use 3600 because it is probably far above whatever the program uses by default; that default is worth a quick check.

Week 2 has a similar gap. It is run only with a folder standing where its snapshot goes, so a program that reported a failed save on every reloaded week would still pass. The new test reloads week 2 in a folder with nothing in the way. It expects a met goal, no snapshot fault and a saved snapshot file.

For that week 2 run I do not demand an empty fault list. The present checks establish that its goal is met and that the blocked snapshot is reported, but they do not say that no other fault ever accompanies it. So the status must be 0 when the row has no faults and 1 when it has some. That is the rule the tests exist to protect, and it holds whichever row the program prints.

To check the snapshot I look for a regular file of the given name under the run's data folder, and do not spell out the full location again. Insisting on a regular file matters in the blocked case: the obstructing folder has the same name as the snapshot, so a plain existence check would count it. There I expect no such file, which backs up the fault text with the state on disk. The search takes an `std::error_code`, so a data folder that was never created reads as no snapshot and the test does not end in an exception.

The new test runs the two weeks in one temporary folder, because week 2 needs the files of week 1, and this avoids playing week 1 a further time. `MakeTempFolder` puts the test's name and the process id into the path, so the folder is separate from those of the other tests. The literal expectations of 0 and 1 in the existing tests stay as they are, and every changed verdict check is stricter than the one it replaces.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
     int status = -1;
     std::string out;  // the rows, on standard output
     std::string err;
+    std::string ending = "could not be run or waited for";  // how it ended, in words
 };
 
 std::string ReadText(const std::string& path) {
@@ -29,6 +31,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The child's own exit codes for a program that never started.
+const int kNoOutputFile = 126;
+const int kNotExecuted = 127;
+
+// Sends what the child writes to a descriptor into a new file; false when it cannot.
+bool SendToFile(const std::string& path, int descriptor) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, descriptor) == descriptor;
+}
+
+// How the child ended, in words, from the status that waitpid gives.
+std::string EndingOf(int status) {
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoOutputFile)
+        return "did not start: its output files could not be opened";
+    if (code == kNotExecuted)
+        return "did not start: it could not be executed";
+    return "exited with " + std::to_string(code);
+}
+
+// What a failed check shows of a run: how it ended, its rows and its errors.
+std::string Describe(const ProgramRun& run) {
+    return "the program " + run.ending + "\n" + run.out + run.err;
 }
 
 // Runs the program headless in the player folder given, as play.sh does.
@@ -50,24 +79,31 @@
         setenv("XDG_DESKTOP_DIR", (home + "/desktop").c_str(), 1);
         unsetenv("TW_INPUT_SCRIPT");
         unsetenv("AUTOPILOT_TRACE");
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (!SendToFile(out, 1) || !SendToFile(err, 2))
+            _exit(kNoOutputFile);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     ProgramRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.ending = EndingOf(status);
+    }
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
 }
 
-// The week's row: its verdict ("expert", "met" or "MISSED") and its fault lines.
+// The week's row: its verdict ("expert", "met" or "MISSED"; empty when the row is absent or cut
+// short) and its fault lines.
 struct Row {
     std::string verdict;
     std::vector<std::string> faults;
+
+    // Any other verdict is neither met nor missed.
+    bool Met() const { return verdict == "expert" || verdict == "met"; }
+    bool Missed() const { return verdict == "MISSED"; }
 };
 
 Row RowOf(const std::string& out, const std::string& week) {
@@ -79,8 +115,10 @@
         if (line.rfind(week + " ", 0) == 0) {
             std::istringstream fields(line);
             std::string field;
-            for (int i = 0; i < 5 && fields >> field; ++i)
-                row.verdict = field;
+            int count = 0;
+            while (count < 5 && fields >> field)
+                ++count;
+            row.verdict = count == 5 ? field : "";
             inRow = true;
         } else if (inRow && line.find("fault: ") != std::string::npos) {
             row.faults.push_back(line.substr(line.find("fault: ") + 7));
@@ -98,12 +136,22 @@
     return false;
 }
 
+// Whether a snapshot of this name was saved under the run's data folder; a folder of the same
+// name is none.
+bool HasSnapshot(const std::string& home, const std::string& name) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/data", error))
+        if (entry.path().filename() == name && entry.is_regular_file())
+            return true;
+    return false;
+}
+
 TEST(AutopilotRun, AMetWeekWhoseSnapshotCouldNotBeSavedExitsWithOne) {
     const std::string home = MakeTempFolder("autopilot_run");
     const ProgramRun first = RunProgram(home, {"1"});
-    SCOPED_TRACE(first.out + first.err);
+    SCOPED_TRACE(Describe(first));
     const Row one = RowOf(first.out, "W1");
-    EXPECT_NE(one.verdict, "MISSED");
+    EXPECT_TRUE(one.Met()) << "the verdict reads \"" << one.verdict << "\"";
     EXPECT_TRUE(one.faults.empty());
     EXPECT_EQ(first.status, 0) << "week 1 met, saved and without faults";
     ASSERT_TRUE(std::filesystem::exists(home + "/data/Quillbrook/furrowdale/autopilot1.dat"));
@@ -111,11 +159,33 @@
     // Week 2 opens from week 1's files; a folder stands where its own snapshot goes.
     std::filesystem::create_directories(home + "/data/Quillbrook/furrowdale/autopilot2.dat");
     const ProgramRun second = RunProgram(home, {"2", "--reload"});
-    SCOPED_TRACE(second.out + second.err);
+    SCOPED_TRACE(Describe(second));
     const Row two = RowOf(second.out, "W2");
-    EXPECT_NE(two.verdict, "MISSED") << "the goal was met: only the fault can fail the run";
+    EXPECT_TRUE(two.Met()) << "the goal was met: only the fault can fail the run";
     EXPECT_TRUE(HasFaultStartingWith(two, "the week's snapshot was not saved"));
+    EXPECT_FALSE(HasSnapshot(home, "autopilot2.dat"));
     EXPECT_EQ(second.status, 1);
+}
+
+TEST(AutopilotRun, UnobstructedWeeksAreSavedAndExitAsTheirRowsSay) {
+    // An hour is ample for week 1's last customers: the option alone is no fault.
+    const std::string home = MakeTempFolder("autopilot_run");
+    const ProgramRun first = RunProgram(home, {"1", "--closing-limit", "3600"});
+    SCOPED_TRACE(Describe(first));
+    const Row one = RowOf(first.out, "W1");
+    EXPECT_TRUE(one.Met()) << "the verdict reads \"" << one.verdict << "\"";
+    EXPECT_TRUE(one.faults.empty());
+    EXPECT_EQ(first.status, 0);
+    ASSERT_TRUE(HasSnapshot(home, "autopilot1.dat"));
+
+    // Week 2 opens from week 1's files, and nothing stands where its own snapshot goes.
+    const ProgramRun second = RunProgram(home, {"2", "--reload"});
+    SCOPED_TRACE(Describe(second));
+    const Row two = RowOf(second.out, "W2");
+    EXPECT_TRUE(two.Met()) << "the verdict reads \"" << two.verdict << "\"";
+    EXPECT_FALSE(HasFaultStartingWith(two, "the week's snapshot was not saved"));
+    EXPECT_TRUE(HasSnapshot(home, "autopilot2.dat"));
+    EXPECT_EQ(second.status, two.faults.empty() ? 0 : 1) << "a met week fails only by a fault in its row";
 }
 
 TEST(AutopilotRun, ADayStillOpenAfterClosingOrAMissedGoalExitsWithOne) {
@@ -139,10 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = RunProgram(MakeTempFolder(std::string("autopilot_run_") + c.week), c.arguments);
-        SCOPED_TRACE(run.out + run.err);
+        SCOPED_TRACE(Describe(run));
         const Row row = RowOf(run.out, c.week);
-        ASSERT_FALSE(row.verdict.empty()) << "the week was played";
-        EXPECT_EQ(row.verdict != "MISSED", c.met);
+        ASSERT_FALSE(row.verdict.empty()) << "the week was played and its row is whole";
+        EXPECT_EQ(row.Met(), c.met) << "the verdict reads \"" << row.verdict << "\"";
+        EXPECT_EQ(row.Missed(), !c.met) << "the verdict reads \"" << row.verdict << "\"";
         if (c.fault) {
             EXPECT_EQ(row.faults.size(), 1u);
             EXPECT_TRUE(HasFaultStartingWith(row, c.fault));
